When several streak segments fall due in the same frame, `StreakUpdate` unlocks the vertex buffer and locks it again for each segment that finds no faded slot, enlarging it by a single slot each time. A long frame therefore pays for many resizes of one small buffer, and the vertex pointer keeps changing while segments are being written. The buffer should grow at most once per update of a streak, however many segments are due, with fading and emission readable as separate stages. The ribbons themselves must stay the same: slots, vertices, bounds and lifetime.

`StreakUpdate` does two jobs in one body. It first lowers the alpha of every vertex and collects the invisible slots in `s_freeSlots`, and then it writes the segments that have become due. Both jobs share the local pointer `v`, which holds the locked vertices, and the flag `done`. The fade half is sound, and the weakness is in how the emission half gets room for new slots.

Inside the loop over `n` due segments, each pass first tries to take a slot from the top of `s_freeSlots`. When that array is empty, the pass increments `m_slotCount`, unlocks the dynaset if `v` is set, and locks it again with room for one more slot. So the buffer is resized once for each new slot, although `n` and the number of free slots are both known before the loop starts. Nothing that happens inside the loop changes how many slots will be needed.

Take a new streak with no slots and `n` equal to 5. Today the first pass locks 6 vertices, and the following passes unlock and lock 12, 18, 24 and 30, which makes five locks to write five segments. With the growth settled before the loop, there is a single lock of 30 vertices, and the same five segments go into slots 0 to 4 in the same order.

Now take a streak with five slots, of which slots 0, 1 and 2 have faded, and again five segments due. The fade locks 30 vertices. Today the loop reuses slots 2, 1 and 0, then locks again for 36 vertices and once more for 42. Afterwards the free slots cover three segments and two slots are missing, so one further lock of 42 vertices is enough. The segments still land in slots 2, 1, 0, 5 and 6.

The number of missing slots is `n` minus `s_freeSlots.Count()` when `n` is the larger, and otherwise none. I compute it once, add it to `m_slotCount`, and keep the old count as the number of the first new slot. Each free slot is used at most once and each new slot exactly once, so every vertex added to the buffer is also written in the same call. No uninitialised slot can reach the screen.

The dynaset's contract allows this. Its header says that the bytes already in the buffer stay as far as they fit, and that locks do not nest. The first rule matters because `StreakAddSegment` receives `m_lastSegment` as the slot to join, and the vertices of that slot have to survive the larger lock. The second rule means that the lock taken for the fade must be released before the larger one is taken, so I keep the `if (v)` test in front of that unlock.

One alternative is to reserve the worst case before the fade, that is, `m_slotCount` plus all due segments, so that a single lock serves the whole update. I decide against it because only the fade shows how many slots are free. The buffer would then grow even when every segment fits into a faded slot, and the surplus slots would need to be cleared or trimmed. Two locks at most, the second only when slots are really missing, is a good bound without that extra work.

Another alternative is to append the new slot numbers to `s_freeSlots` and let the loop only pop. That looks neat, but the array is consumed from the top, so the new slots would be taken before the faded ones and in descending order unless I insert them underneath in reverse. The position of a segment in the buffer is probably also its drawing order, so I want the assignment to stay as it is. A plain counter for the new slots does that with less thought.

I also separate the stages, because the lifetime of `v` is what makes the present body hard to follow. `StreakFade` resets the free-slot array, fades the slots and returns the locked vertices, or null when the streak has no slots yet. `StreakEmit` takes that pointer and returns the one that is valid afterwards. A small `StreakLock` holds the cast and the multiplication by `STREAK_VERTICES_PER_SLOT`, which both stages need.

The flag `done` needs care once the fade is a function of its own. Today it starts as true, any visible slot clears it, and a streak that has emitted nothing clears it as well. The fade puts every slot whose end edge is fully transparent into `s_freeSlots`, so "no slot is visible" is the same as `s_freeSlots.Count()` being equal to `m_slotCount`. `StreakUpdate` can compute `done` from that comparison together with `m_emitted`, and it must do so before emission, because `StreakEmit` changes both counts.

For a new streak both counts are 0, so the comparison alone would call it finished. The test on `m_emitted` keeps it alive, as the present check does. With five slots and three of them free, the counts differ and the streak goes on. With five free out of five, `done` is true unless further segments are due, and in that case the emission branch still sets it to false.

Inside the loop the step logic stays as it is, including the exact 1 for the last step. The reset of `m_lastSegment` for a faded slot also stays in the fade, because a segment must not start from a slot that is about to be overwritten. `m_emitted` and `m_lastSegment` are still updated after each segment, since the next call of `StreakAddSegment` depends on them. `n` is never 0 in `StreakEmit`, because it is called only when fewer segments have been emitted than are due, so the division for `step` is safe.

The bounds need no new handling. When the larger lock is needed, the unlock before it passes the box as it stands after earlier updates, which is also what the first such unlock passes today if no segment has been written before it in that update. Only the unlocks later in the loop, each with a partly grown box, disappear. `StreakUpdate` has to store the pointer that `StreakEmit` returns in `v`, because the closing unlock later in the function probably tests `v`, and on a first emission it is null until then.

For callers nothing changes: `StreaksAdvance` takes the same arguments and drops or lists the same streaks. A test should give a class a known segment count, advance one long step so that several segments are due at once, and check `m_slotCount`, `m_emitted` and `m_lastSegment` along with the vertices of each slot. A second case should let some slots fade and then require more segments than there are free slots, so that reuse and growth meet in one update. If the test set-up can count calls to `GrDynasetLockVertices`, it should also pin at most two per update.

@@ -19,10 +19,11 @@
 
 // Draws ribbons that trail behind a pair of action points on a model and fade out. StreakCreate
 // reads the starting points, builds the vertex buffer and its model, and links the streak at the
-// end of a list. StreaksAdvance then runs StreakUpdate on each streak, which fades old segments,
-// adds those now due and tells when the streak can go. A segment is one slot of two triangles,
-// starting on the end edge of the segment before it, and a faded slot is reused. The list and the
-// free-slot array are shared by all streaks.
+// end of a list. StreaksAdvance then runs StreakUpdate on each streak, which fades old segments
+// (StreakFade), adds those now due (StreakEmit) and tells when the streak can go. A segment is one
+// slot of two triangles, starting on the end edge of the segment before it, and a faded slot is
+// reused. The vertex buffer grows at most once per update, however many segments are due. The list
+// and the free-slot array are shared by all streaks.
 constexpr uint32_t STREAK_FVF = GR_FVF_POSITION | GR_FVF_DIFFUSE | GR_FVF_TEXCOORD0;  // 265
 constexpr uint32_t STREAK_PLAIN_COLOUR = 0xFFC04040;
 constexpr uint32_t STREAK_KEY = HandleKey("strk");
@@ -48,8 +49,8 @@
 AvStreakClassProc s_classProc = ConstClass;
 // In creation order. The list owns one reference to each streak in it.
 Streak *s_streakHead = nullptr;
-// Scratch for one StreakUpdate call, rebuilt from the vertex alphas each time, so slot numbers
-// never carry over to another streak.
+// Scratch for one StreakUpdate call: StreakFade rebuilds it from the vertex alphas each time and
+// StreakEmit takes slots from its end, so slot numbers never carry over to another streak.
 TArray<uint32_t> s_freeSlots;
 
 // The box only grows, so it also covers segments that have already faded. HUGE_VAL is the mark of
@@ -188,15 +189,21 @@
   GrowBounds(s, end[1]);
 }
 
-// Returns true when the streak is done.
-bool StreakUpdate(Streak *s, float elapsed) {
-  bool done = true;
+// Locks the vertices of all m_slotCount slots. Locks do not nest, and a pointer from an earlier
+// lock is not valid after this one.
+StreakVertex *StreakLock(Streak *s) {
+  return (StreakVertex *)GrDynasetLockVertices(s->m_dynaset,
+                                               s->m_slotCount * STREAK_VERTICES_PER_SLOT);
+}
+
+// Fades every slot by the time passed and collects the invisible ones in s_freeSlots. Returns the
+// vertices, still locked, or null when the streak has no slots yet.
+StreakVertex *StreakFade(Streak *s, float elapsed) {
   s_freeSlots.SetCount(0);
   StreakVertex *v = nullptr;
   if (s->m_slotCount) {
     int32_t fade = (int32_t)std::lround(elapsed * s->m_fadeRate);
-    v = (StreakVertex *)GrDynasetLockVertices(s->m_dynaset,
-                                              s->m_slotCount * STREAK_VERTICES_PER_SLOT);
+    v = StreakLock(s);
     for (uint32_t slot = 0; slot < s->m_slotCount; ++slot) {
       StreakVertex *q = v + STREAK_VERTICES_PER_SLOT * slot;
       for (int i : {0, 1, 2, 5})
@@ -205,9 +212,7 @@
       SetAlpha(&q[4], Alpha(q[2]));
       // The end edge is never fainter than the start edge, so once it reaches 0 the whole segment
       // is invisible.
-      if (Alpha(q[2]) || Alpha(q[5])) {
-        done = false;
-      } else {
+      if (!Alpha(q[2]) && !Alpha(q[5])) {
         s_freeSlots.Add(slot);
         // The next segment must not start from a slot that may be overwritten, perhaps by that
         // very segment.
@@ -216,10 +221,41 @@
       }
     }
   }
-  // Before the first segment there are no slots, and a new streak would otherwise be dropped at
-  // once.
-  if (!s->m_emitted)
-    done = false;
+  return v;
+}
+
+// Adds n segments, at least one, between the last points and the new ones. v is what StreakFade
+// returned; the result replaces it, since the buffer may have been locked again.
+StreakVertex *StreakEmit(Streak *s, StreakVertex *v, const float (*points)[3], uint32_t n) {
+  // All the slots missing are made here, before any segment is written, so v holds for the whole
+  // loop. Older slots are read afterwards, so their contents must survive the larger lock.
+  uint32_t newSlot = s->m_slotCount;
+  if (n > s_freeSlots.Count()) {
+    if (v)
+      GrDynasetUnlockVertices(s->m_dynaset, s->m_boundsMin, s->m_boundsMax);
+    s->m_slotCount += n - s_freeSlots.Count();
+    v = StreakLock(s);
+  }
+  float step = 1.0f / (float)n;
+  for (uint32_t i = 1; i <= n; ++i) {
+    // The last step is exactly 1, free of rounding, so the ribbon ends on the new points
+    // themselves.
+    float f = i == n ? 1.0f : step * (float)i;
+    // Faded slots first, then the new ones in order.
+    uint32_t slot = s_freeSlots.Count() ? s_freeSlots.Pop() : newSlot++;
+    StreakAddSegment(s, v, points, f, s->m_lastSegment, slot);
+    ++s->m_emitted;
+    s->m_lastSegment = (int32_t)slot;
+  }
+  return v;
+}
+
+// Returns true when the streak is done.
+bool StreakUpdate(Streak *s, float elapsed) {
+  StreakVertex *v = StreakFade(s, elapsed);
+  // Done once every slot has faded. Before the first segment there are no slots, and a new streak
+  // would otherwise be dropped at once.
+  bool done = s->m_emitted && s_freeSlots.Count() == s->m_slotCount;
 
   s->m_age += elapsed;
   ASSERT_MSG(s->m_age >= 0.0f, "m_age >= 0.0f");
@@ -241,29 +277,7 @@
         GrowBounds(s, s->m_lastPoints[1]);
       }
       done = false;
-      uint32_t n = due - s->m_emitted;
-      float step = 1.0f / (float)n;
-      for (uint32_t i = 1; i <= n; ++i) {
-        // The last step is exactly 1, free of rounding, so the ribbon ends on the new points
-        // themselves.
-        float f = i == n ? 1.0f : step * (float)i;
-        uint32_t slot;
-        if (s_freeSlots.Count()) {
-          slot = *s_freeSlots.Top();
-          s_freeSlots.SetCount(s_freeSlots.Count() - 1);
-        } else {
-          // The current lock covers only the old slots, so it is taken again with one more. Older
-          // slots are read afterwards, so their contents must survive this.
-          slot = s->m_slotCount++;
-          if (v)
-            GrDynasetUnlockVertices(s->m_dynaset, s->m_boundsMin, s->m_boundsMax);
-          v = (StreakVertex *)GrDynasetLockVertices(s->m_dynaset,
-                                                    s->m_slotCount * STREAK_VERTICES_PER_SLOT);
-        }
-        StreakAddSegment(s, v, points, f, s->m_lastSegment, slot);
-        ++s->m_emitted;
-        s->m_lastSegment = (int32_t)slot;
-      }
+      v = StreakEmit(s, v, points, due - s->m_emitted);
       memcpy(s->m_prevPoints, s->m_lastPoints, sizeof(s->m_prevPoints));
       memcpy(s->m_lastPoints, points, sizeof(s->m_lastPoints));
     }
